The About box shows the version and the data edition, but neither text can be taken out of it: a person who reports a problem has to retype them. The box also does not say which data folder the texts came from, although that can be the program's folder or the user's own. Let the user copy the program name, version, data text and full path of that folder as plain text, with the usual copy keys or from the box's context menu. The copy must match what the box shows, also after its texts are reloaded.

The About box exists to answer two questions: which version of the program this is, and which edition of the data it uses. Today the constructor connects the OK button, sets the icon, fills the labels and sizes them, and that is all the interaction it sets up. The Version and Comments labels receive their texts through setText, and nothing here puts those texts on the clipboard. Anyone who wants to quote them has to type them again, and a Japanese data line with an edition and a count is easy to get wrong.

There is a second gap behind the first one. AboutFolder chooses between the user's data folder and the relative folder "data", and ShowAboutTexts uses the result only to read about.dat and the data line. The box never says which of the two it chose. The relative path matters here, because a start from another current directory looks for a different folder, finds no about.dat, and shows the two "unknown" texts with no hint of the cause. Whoever reads a report would want the folder as much as the version.

I therefore want one copy operation that yields four lines: the product name, the version, the data text, and the folder as a full path. It should answer to the platform's standard copy keys while the box is active, and it should also be offered in a context menu, because a shortcut alone is hard to discover. A single QAction on the dialog covers both: its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu makes the dialog build its menu from its own actions.

The obvious alternative is to make the labels selectable with the mouse. That would give each label its own selection, so a report would take several separate copies, and the folder would still be absent unless it became another visible label, which means changing the form. It would also bring a text cursor and focus behaviour to labels that are plain today. A separate copy button would need room on the form as well. The action leaves the layout untouched.

The copied text should be taken from the labels at the moment the action is triggered, not assembled when the box is built. Unit1 calls ReloadAboutTexts on an existing box, so a string captured in the constructor would go stale after a list update. Reading the labels also guarantees that the copy agrees with what is on screen: if the box says the data is unknown, the copy says so too, and about.dat is not read a second time with a possibly different answer.

The folder is different, since no label holds it. ShowAboutTexts is the right place to record it, because the folder used for reading is already in a local variable there. Calling AboutFolder again when copying could give the other folder if the user's list has appeared in the meantime. I record the result of FileSystem::FullPath at the time of reading, so a later change of the current directory does not alter it either. The class declaration has to stay as it is, so a dynamic property on the dialog holds the value, and each reload overwrites it. FullPath returns the file system's bytes, which are UTF-8 on the systems the program is meant for, so QString::fromStdString is the fitting conversion rather than FromAnsi.

Take a start in the directory /opt/app with a data folder whose about.dat gives "Version 5.0.0" and "データ：新しい版", and no user list in use. Today the box shows both texts and pressing Ctrl+C does nothing in this class. With the action in place, the clipboard receives the product name, "Version 5.0.0", "データ：新しい版" and "データフォルダー：/opt/app/data", each on its own line. If the same program starts in / and there is no /data folder, the labels read "バージョンは不明です！" and "データベース情報は不明です！". The copy repeats both and ends with "データフォルダー：/data", which points straight at the cause.

A wide data text needs no special handling. Word wrap affects only how the label draws its text, while text() still returns the unbroken string, so the copy holds the data text as one line even when the form shows it on several. The comment above SizeLabelsToText names the tool tip and the screen reader as the ways to get the whole line, so it should now mention copying as well. Lifetime is simple too: the action is a child of the dialog, and the form object it refers to belongs to the same dialog.

A test should trigger the dialog's action and compare the clipboard with the four expected lines, once with a matching about.dat and once without any. A further case should replace about.dat, call ReloadAboutTexts, and check that the second copy carries the new version and data text. It is also worth checking that a data line wide enough to wrap arrives without a line break. The existing checks on the Version and Comments labels should be unaffected, because the texts given to those labels do not change.

@@ -3,6 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "datastore/DataLocation.h"
 #include "listupdate/ListReplacement.h"
@@ -30,11 +37,41 @@
     return ownInUse ? location.UserDataFolder : FileSystem::Path(AboutDataFolder);
 }
 
+// The property of the box that holds the full path of the folder its texts were last read from.
+constexpr const char* TextsFolderProperty = "textsFolder";
+
+// The texts for a person to paste into a message or a report, one to a line: the program's name,
+// the version, the data text and the folder about.dat was looked for in. The labels are read as
+// they stand, so a text shown as unknown is copied as unknown, and a data text that the form
+// wraps is one whole line here.
+QString TextForReport(const QDialog& box, const Ui::TAboutBox& form) {
+    const QStringList lines{
+        form.ProductName->text(),
+        form.Version->text(),
+        form.Comments->text(),
+        QStringLiteral("データフォルダー：") + box.property(TextsFolderProperty).toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the texts, with the platform's copy keys or from the box's context menu. The
+// text is made when it is asked for, so after a reload the new texts are copied.
+void AddCopyAction(QDialog& box, const Ui::TAboutBox& form) {
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &form] {
+        QGuiApplication::clipboard()->setText(TextForReport(box, form));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TAboutBox>()) {
     ui->setupUi(this);
     connect(ui->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    AddCopyAction(*this, *ui);
     ShowProgramIcon();
     ShowAboutTexts();
     SizeLabelsToText();
@@ -60,6 +97,9 @@
 // between placing the two, the new edition is never shown with the old list.
 void TAboutBox::ShowAboutTexts() {
     const FileSystem::Path folder = AboutFolder();
+    // Kept for copying as it is now: the program's data folder is relative to the current
+    // directory, and another call of AboutFolder() could choose the other folder.
+    setProperty(TextsFolderProperty, QString::fromStdString(FileSystem::FullPath(folder)));
     const std::vector<std::string> lines =
         ReadNonEmptyLines((folder / "about.dat").native()).value_or(std::vector<std::string>{});
     const std::optional<AnsiString> dataLine = ListReplacement::DataLineInUse(folder);
@@ -69,7 +109,8 @@
 
 // The data text keeps its place and width; a line wider than that (an updated list's edition and
 // count) wraps onto the lines below it, down to the copyright line, and is read whole from its tool
-// tip and by a screen reader.
+// tip and by a screen reader. The label keeps the whole line as its text, which is what copying
+// takes (see TextForReport), so the line must not be shortened or broken here.
 void TAboutBox::SizeLabelsToText() {
     ui->ProductName->adjustSize();
     ui->Version->adjustSize();
